The shaded and flat console faces each spell out by hand how light from the upper left falls on them. Both repeat the ridge loop with its own shade formula, and the gradient-filled discs repeat the same pairs of corner points. Changing the light or the knurling therefore means finding and matching several similar passages. I want the ridge shading and the lit disc drawing each written once and used by both faces, with the ridge counts, lengths, thicknesses and colours of the two faces side by side. Both faces must look exactly as they do now.

The two faces share one lighting idea but not the code for it. In the shaded face, a loop of 32 ridges computes an angle `beta`, a direction `u`, two end points and a shade `s`, then draws a shadow, the ridge and sometimes a highlight. In the flat face, a loop of 28 ridges does the same for the angle, the direction and the shade, but draws a single line per ridge. The shade formula is the same apart from its factor, which is 0.38 in one loop and 0.35 in the other.

The discs repeat in the same way. The skirt, the knurled ring, the well and the cap of the shaded face each set a gradient from `m` minus an offset to `m` plus that offset, and then fill a circle around `m`. The flat cap and its top run the gradient from one corner of the box to the opposite one. Each call writes its points out again, so a change of light direction has to be made consistently in many argument lists.

The ridges differ between the faces only in numbers and in whether they have a shadow and a highlight. That makes them data, much like the growth tables that already stand among the constants. I therefore describe a knurled ring with a `RidgeStyle` and keep `shadedRidges` and `flatRidges` next to each other, so the difference between 32 and 28 ridges, or between 0.98 and 0.92 of the radius, can be read at a glance. One function, `drawRidges`, then draws either of them.

I considered moving only the shade formula into a small helper and leaving both loops in place. That would remove the least interesting duplicate and keep the rest: the spacing, the end points and the interpolation between two colours. The other extreme is to describe a whole face as a table of layers, but the contact shadows, the drop shadow and the cap's highlight ellipse are one-offs, and a table for them would be harder to read than the calls.

The flat ridges have neither shadow nor highlight, so the style needs a way to say so. A shadow thickness of 0 means no shadow, and `drawRidges` tests that before it touches the colour. For the highlight, the default threshold is 1. The shade is clamped to the range 0 to 1 and the comparison is strictly greater, so a style that leaves the threshold alone never gets a highlight. The shaded style sets it to 0.38, the value the loop compares against today.

The order of drawing inside the loop matters and has to survive. On small faces the shadow of one ridge reaches the neighbouring ridge, so drawing the shadows first and the ridges afterwards would change the picture. `drawRidges` therefore finishes each ridge, with its shadow, line and highlight, before it starts the next one. The comment that explains this moves with the loop.

Because the picture must not change, the arithmetic deserves as much care as the structure. The present shade takes `std::sin (beta) - std::cos (beta)`, although `dir` has just computed both values. The direction is the sine and the negated cosine, so `u.x + u.y` is the same subtraction on the same floats, and it gives the same result without a second pair of trigonometric calls in the source. The angle keeps its order of operations: index times `twoPi`, divided by the count, plus the pointer angle.

Two ridges show it, with the pointer angle at 0. Ridge 0 points straight up, so its sine is 0 and its cosine is 1. The shaded loop gives 0.5 + 0.38 = 0.88 today, which is above 0.38, so the ridge gets its highlight; the flat loop gives 0.85. In the new code `u` is (0, -1), the sum is -1, and the shades are again 0.88 and 0.85. With a ring radius of 30, the shaded ridge runs from 21.6 to 29.4 above the centre in both versions.

Ridge 8 of the 32 points right, at a quarter turn. The sine is 1 and the cosine is practically 0, so the shade is about 0.12 under both the present and the new expression, and there is no highlight. Towards the upper left the sum approaches -1.414, so the shaded formula gives about 1.04 before clamping, while the flat one stays just below 1 at about 0.995. That is why the clamp has to stay in the shared function even though the flat style hardly needs it.

For the discs I introduce a `Disc` that holds the box of the ellipse and the two points the light runs between. `discAround` builds one from a centre, a radius and a separate reach, because the gradient of the skirt's rim and of the cap ends at 0.707 of the radius while the skirt, the ring and the well use the full radius. `discAt` builds one from a corner and a diameter, which is how the flat cap and its top are laid out.

It is tempting to drop the two points and derive them from a square box, but that would not be safe. The shaded parts compute the far point as centre plus reach. Taking it from the box would mean centre minus reach, plus twice the reach, and in single precision that can round to a different value. Storing the points lets each face keep its present expressions. It also covers two parts that fit neither builder: the flat body, whose gradient spans the whole face radius, and the shaded cap top, whose gradient runs off the diagonal.

`fillDisc` and `drawRim` take the colours as upper and lower rather than as light and dark. The well runs from `0xff181b1d` at the upper left to the lighter `0xff3a4044` at the lower right, which is what makes it look recessed, so names that promised a lit end would be wrong there. The plain black and white outlines stay as they are, since they carry a single colour and no light direction.

Nothing changes for callers. `RotaryKnob` asks for single layers of the console face as well as for all of them, and the layer tests around the base and the cap remain where they are, so a cached base or cap is still made of the same calls in the same order. No new header is needed. The initialisers name their fields, which takes C++20, and the program already depends on that with its defaulted comparison operators.

A test should compare both faces pixel by pixel with pictures taken from the present code, for a small and a large radius and for a pointer angle other than 0. The small radius is the case that exposes a wrong drawing order of the ridge shadows, and a fractional centre is the one that exposes a gradient point rounded differently. Drawing the base and the cap layers separately is worth including too, because both now go through the shared helpers.

@@ -33,6 +33,29 @@
 // Flat face: shadow growth.
 constexpr float flatShadowGrowth[] = {3.5f, 2.8f, 2.1f, 1.4f, 0.7f};
 
+/** The ridges of a knurled ring. A ridge runs from inner to outer, in units of the ring's radius, in
+    a shade between dark and light; contrast is how strongly the shade follows the light. */
+struct RidgeStyle
+{
+    int count;
+    float inner, outer, thickness, contrast;
+    juce::uint32 dark, light;
+    // Beneath each ridge the same line moved by (shadowX, shadowY); none at thickness 0.
+    juce::uint32 shadow = 0x00000000;
+    float shadowThickness = 0.0f, shadowX = 0.0f, shadowY = 0.0f;
+    // On ridges of a shade above highlightAbove, a line moved towards the centre; no shade exceeds 1.
+    juce::uint32 highlight = 0x00000000;
+    float highlightThickness = 0.0f, highlightInset = 0.0f, highlightAbove = 1.0f;
+};
+constexpr RidgeStyle shadedRidges = {
+    .count = 32, .inner = 0.72f, .outer = 0.98f, .thickness = 1.8f, .contrast = 0.38f,
+    .dark = 0xff08090b, .light = 0xff7a8286,
+    .shadow = 0x88050607, .shadowThickness = 2.2f, .shadowX = 0.4f, .shadowY = 0.6f,
+    .highlight = 0x55ffffff, .highlightThickness = 0.7f, .highlightInset = 0.25f, .highlightAbove = 0.38f};
+constexpr RidgeStyle flatRidges = {
+    .count = 28, .inner = 0.73f, .outer = 0.92f, .thickness = 2.2f, .contrast = 0.35f,
+    .dark = 0xff080a0b, .light = 0xff61686b};
+
 /** The unit vector at angle a: 0 up, positive clockwise, y downwards. */
 Point dir (float a)
 {
@@ -47,6 +70,42 @@
 void gradient (juce::Graphics& g, juce::Colour c1, Point a, juce::Colour c2, Point b)
 {
     g.setGradientFill (juce::ColourGradient (c1, a, c2, b, false));
+}
+
+/** A round part of a face: its box, and the points its light runs between, the upper left one first.
+    The points are kept as computed: taken from the box they could round differently. */
+struct Disc
+{
+    juce::Rectangle<float> box;
+    Point start, end;
+};
+
+/** The disc of radius rho around z, its light running from reach above and left of z to reach below
+    and right of it. */
+Disc discAround (Point z, float rho, float reach)
+{
+    return {circle (z, rho), z - Point (reach, reach), z + Point (reach, reach)};
+}
+
+/** The disc of diameter d whose box has its top-left corner at t, its light running from there to the
+    opposite corner. */
+Disc discAt (Point t, float d)
+{
+    return {{t.x, t.y, d, d}, t, t + Point (d, d)};
+}
+
+/** Fills the disc, from colour upper at the start of its light to lower at the end. */
+void fillDisc (juce::Graphics& g, const Disc& disc, juce::Colour upper, juce::Colour lower)
+{
+    gradient (g, upper, disc.start, lower, disc.end);
+    g.fillEllipse (disc.box);
+}
+
+/** Draws the disc's outline of thickness t, coloured as fillDisc colours the disc. */
+void drawRim (juce::Graphics& g, const Disc& disc, juce::Colour upper, juce::Colour lower, float t)
+{
+    gradient (g, upper, disc.start, lower, disc.end);
+    g.drawEllipse (disc.box, t);
 }
 
 void line (juce::Graphics& g, Point a, Point b, float t)
@@ -66,6 +125,36 @@
     line (g, pa + offset, pb + offset, shadowWidth);
     g.setColour (c);
     line (g, pa, pb, w);
+}
+
+/** The ridges of a ring of radius rho around m, turned by angle and lit from the upper left: per
+    ridge its shadow, the ridge in its shade, and on the lit side a thin highlight, as far as the
+    style has them. On small faces a ridge's shadow reaches its neighbour, so the ridges are drawn
+    one after the other. */
+void drawRidges (juce::Graphics& g, Point m, float rho, float angle, const RidgeStyle& style)
+{
+    const juce::Colour dark (style.dark), light (style.light);
+    const Point shadow (style.shadowX, style.shadowY);
+    for (int i = 0; i < style.count; ++i)
+    {
+        const auto u = dir (static_cast<float> (i) * twoPi / static_cast<float> (style.count) + angle);
+        const auto p = m + u * (style.inner * rho);
+        const auto q = m + u * (style.outer * rho);
+        // u.x + u.y is sin - cos of the ridge's angle: lowest towards the light, highest away from it.
+        const float s = std::clamp (0.5f - style.contrast * (u.x + u.y), 0.0f, 1.0f);
+        if (style.shadowThickness > 0.0f)
+        {
+            g.setColour (juce::Colour (style.shadow));
+            line (g, p + shadow, q + shadow, style.shadowThickness);
+        }
+        g.setColour (dark.interpolatedWith (light, s));
+        line (g, p, q, style.thickness);
+        if (s > style.highlightAbove)
+        {
+            g.setColour (juce::Colour (style.highlight));
+            line (g, p - u * style.highlightInset, q - u * style.highlightInset, style.highlightThickness);
+        }
+    }
 }
 
 /** Adds the outline drawLine fills: the 13 scale marks, of one colour and far apart, are filled
@@ -120,44 +209,16 @@
         for (int j = 6; j >= 1; --j)
             g.fillEllipse (circle (m + o * dropFraction[6 - j], a + 0.8f * static_cast<float> (j)));
 
-        gradient (g, juce::Colour (0xff555b5f), m - Point (a, a), juce::Colour (0xff0c0e10),
-                  m + Point (a, a));
-        g.fillEllipse (circle (m, a));
-
-        const float ad = 0.707f * a;
-        gradient (g, juce::Colour (0x75ffffff), m - Point (ad, ad), juce::Colour (0xaa000000),
-                  m + Point (ad, ad));
-        g.drawEllipse (circle (m, a), 1.2f);
-
-        gradient (g, juce::Colour (0xff2d3134), m - Point (a1, a1), juce::Colour (0xff090b0d),
-                  m + Point (a1, a1));
-        g.fillEllipse (circle (m, a1));
-
-        // 32 ridges turning with the pointer, lit from the upper left: per ridge its shadow, the
-        // ridge in a shade between dark and light, and on the lit side a thin highlight. On small faces
-        // a ridge's shadow reaches its neighbour, so the ridges are drawn one after the other.
-        for (int i = 0; i < 32; ++i)
-        {
-            const float beta = static_cast<float> (i) * twoPi / 32.0f + ctx.angle;
-            const auto u = dir (beta);
-            const auto p = m + u * (0.72f * a1);
-            const auto q = m + u * (0.98f * a1);
-            const float s = std::clamp (0.5f - 0.38f * (std::sin (beta) - std::cos (beta)), 0.0f, 1.0f);
-            const Point shadow (0.4f, 0.6f);
-            g.setColour (juce::Colour (0x88050607));
-            line (g, p + shadow, q + shadow, 2.2f);
-            g.setColour (juce::Colour (0xff08090b).interpolatedWith (juce::Colour (0xff7a8286), s));
-            line (g, p, q, 1.8f);
-            if (s > 0.38f)
-            {
-                g.setColour (juce::Colour (0x55ffffff));
-                line (g, p - u * 0.25f, q - u * 0.25f, 0.7f);
-            }
-        }
-
-        gradient (g, juce::Colour (0xff181b1d), m - Point (a2, a2), juce::Colour (0xff3a4044),
-                  m + Point (a2, a2));
-        g.fillEllipse (circle (m, a2));
+        fillDisc (g, discAround (m, a, a), juce::Colour (0xff555b5f), juce::Colour (0xff0c0e10));
+        drawRim (g, discAround (m, a, 0.707f * a), juce::Colour (0x75ffffff), juce::Colour (0xaa000000),
+                 1.2f);
+
+        // The knurled ring, its ridges turning with the pointer.
+        fillDisc (g, discAround (m, a1, a1), juce::Colour (0xff2d3134), juce::Colour (0xff090b0d));
+        drawRidges (g, m, a1, ctx.angle, shadedRidges);
+
+        // The well is recessed: its upper left is the darker side.
+        fillDisc (g, discAround (m, a2, a2), juce::Colour (0xff181b1d), juce::Colour (0xff3a4044));
         g.setColour (juce::Colour (0x66000000));
         g.drawEllipse (circle (m, a2), 1.0f);
         g.setColour (juce::Colour (0x22ffffff));
@@ -166,15 +227,13 @@
 
     if ((layers & RotaryKnob::faceCap) != 0)
     {
-        const float c3 = 0.707f * a3;
-        gradient (g, k.brighter (0.4f), m - Point (c3, c3), k.darker (0.6f), m + Point (c3, c3));
-        g.fillEllipse (circle (m, a3));
-        gradient (g, k.brighter (0.65f), m - Point (c3, c3), k.darker (0.85f), m + Point (c3, c3));
-        g.drawEllipse (circle (m, a3), 1.0f);
-
-        gradient (g, k.brighter (0.18f), m + Point (-0.4f * a4, -0.5f * a4), k.darker (0.35f),
-                  m + Point (0.6f * a4, 0.7f * a4));
-        g.fillEllipse (circle (m, a4));
+        const auto cap = discAround (m, a3, 0.707f * a3);
+        fillDisc (g, cap, k.brighter (0.4f), k.darker (0.6f));
+        drawRim (g, cap, k.brighter (0.65f), k.darker (0.85f), 1.0f);
+
+        // The cap top's light runs a little steeper than the diagonal.
+        const Disc top{circle (m, a4), m + Point (-0.4f * a4, -0.5f * a4), m + Point (0.6f * a4, 0.7f * a4)};
+        fillDisc (g, top, k.brighter (0.18f), k.darker (0.35f));
         g.setColour (juce::Colour (0x40ffffff));
         g.drawEllipse (circle (m, a4), 0.7f);
         g.setColour (juce::Colour (0x44000000));
@@ -220,30 +279,19 @@
             g.fillEllipse (t1.x - grow + 1.0f, t1.y - grow + 3.0f, size, size);
         }
 
-        gradient (g, juce::Colour (0xff565c60), m - Point (r, r), juce::Colour (0xff080a0c),
-                  m + Point (r, r));
-        g.fillEllipse (t1.x, t1.y, d1, d1);
-
-        const float ridgeRadius = d1 / 2.0f;
-        for (int i = 0; i < 28; ++i)
-        {
-            const float beta = static_cast<float> (i) * twoPi / 28.0f + ctx.angle;
-            const auto u = dir (beta);
-            const float s = std::clamp (0.5f - 0.35f * (std::sin (beta) - std::cos (beta)), 0.0f, 1.0f);
-            g.setColour (juce::Colour (0xff080a0b).interpolatedWith (juce::Colour (0xff61686b), s));
-            line (g, m + u * (0.73f * ridgeRadius), m + u * (0.92f * ridgeRadius), 2.2f);
-        }
+        // The body's light spans the whole face, not the body alone.
+        const Disc body{{t1.x, t1.y, d1, d1}, m - Point (r, r), m + Point (r, r)};
+        fillDisc (g, body, juce::Colour (0xff565c60), juce::Colour (0xff080a0c));
+        drawRidges (g, m, d1 / 2.0f, ctx.angle, flatRidges);
     }
 
     if ((layers & RotaryKnob::faceCap) != 0)
     {
-        gradient (g, k.brighter (0.28f), t2, k.darker (0.42f), t2 + Point (d2, d2));
-        g.fillEllipse (t2.x, t2.y, d2, d2);
+        fillDisc (g, discAt (t2, d2), k.brighter (0.28f), k.darker (0.42f));
         g.setColour (k.darker (0.6f));
         g.drawEllipse (t2.x, t2.y, d2, d2, 0.8f);
 
-        gradient (g, k.brighter (0.08f), t3, k.darker (0.1f), t3 + Point (d3, d3));
-        g.fillEllipse (t3.x, t3.y, d3, d3);
+        fillDisc (g, discAt (t3, d3), k.brighter (0.08f), k.darker (0.1f));
         g.setColour (juce::Colour (0x27ffffff));
         g.drawEllipse (t3.x, t3.y, d3, d3, 0.7f);
     }
